The text dialog accepts a box that holds nothing but line breaks. Pressing Enter once and then OK closes the dialog and leaves a text on the sheet that nobody can see. Pasted control or zero-width characters on their own get through in the same way, and the preview treats such text as present. Treat this input like an empty box: OK shows the existing message, and the preview hides it. Spaces must still be accepted. After the message the box should have the focus. Whenever the dialog focuses a box with such leftovers, they should be selected, so that typing replaces them.

The check behind OK is `CheckInput`, which asks `HasText`, and `HasText` only tests whether the string from `toPlainText()` is empty. That test counts characters without asking what they are. One press of Enter makes the string a single line break, so it is no longer empty and the dialog accepts it. The comment above `CheckInput` even says that a line break is enough.

The preview has the same weakness in another form. `UpdatePreview` passes `FCopy->Text()->Count() > 0` as the last argument of `Refresh`, which decides whether the site is shown. That expression counts lines, and a list that holds one empty string has a count of 1. The preview therefore treats a text without any characters as something worth showing, and gives the user no hint that the box is effectively empty.

Trimming the text and testing what is left would be the shortest fix, but it would go too far. A text made of spaces can be deliberate, for example with an underlined font to leave a line for handwriting, and the engine does draw underline bars. A full-width space is an equally reasonable entry in a Japanese document. The rule I want is narrower: a character counts unless it occupies no room in a line.

`QChar::category()` gives me that distinction without a hand-made list of code points. I treat `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph` as taking no room, and every other category as text. Line breaks are control characters, and U+200B and U+FEFF are format characters, so these cases fall under one rule. Ordinary and full-width spaces are in `Separator_Space` and still count. A tab is also a control character, so a box with tabs alone is now refused, which I accept because a tab by itself prints nothing.

Take a box that contains only "\n". Under the present lines `isEmpty()` is false, `HasText` returns true, and `CheckInput` returns true without a message. Under the new lines `TakesRoom` returns false for the only character, so `HasText` returns false, the text page comes up and the message appears. For a box with a single space, `HasText` returns true before and after. For "\nA" the line break is skipped, the letter is found, and the text is accepted with its leading blank line untouched.

For the preview I look at the lines of the working copy and not at the box. `UpdatePreview` already takes its information from `FCopy`, and the preview draws that object, so it should be judged by its own content. With one empty line in the copy, the present comparison 1 > 0 gives true, while `AnyLineTakesRoom` gives false. An empty list still gives false, because the loop never runs. Both checks go through the same character test, so they use one definition of what counts as text.

Refusing the input creates a small follow-up problem. A box with stray line breaks looks empty, and the caret may sit several lines down. If the user simply starts typing after the message, the blank lines stay above the new text. `FocusText` therefore selects the whole content when `HasText` is false, so the first typed character replaces the leftovers. On a truly empty box `selectAll()` has nothing to select, and a box with real text keeps its caret and selection as before.

`CheckInput` then calls `FocusText` after `AppInform`. At present it only turns to page 0 and shows the message, so the focus is left wherever it was, for instance on the OK button. The focus call has to follow the message, since the user can type only once the message is closed. The dialog also focuses the box when it is shown on the text page, so an object that already consists of blank lines opens with them selected. That is the same situation and benefits from the same treatment.

I do not strip control or zero-width characters out of text that also contains visible ones. Format characters can carry meaning between letters, and changing accepted text silently would be a different decision from refusing a text that has nothing to print. The new code only reads the strings, and `selectAll()` does not alter the document, so no text is rewritten by any of this. The message text also stays as it is, because it describes this case correctly. The comment on `CheckInput` does have to change, since its claim about line breaks becomes false.

A test should pin down that "", "\n", "\n\n" and a lone U+200B make `HasText` return false, and that " ", U+3000 and "\nA" make it return true. It should also check that clicking OK with "\n" keeps the dialog open, and that the blank content is selected afterwards. For the preview, a working copy with one empty line should hide the site, and giving that line a letter should show it again. The space case matters most, because a later simplification to trimming would break it without anyone noticing.

@@ -17,12 +17,41 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pemtrix {
 
 namespace {
 // The destructor saves the page index under this key and the constructor reads it back, so both
 // must use the same one.
 const char* const kMemory = "TextProperty";
+
+// Whether C occupies room in a line. Line breaks, other control characters and zero-width format
+// characters (U+200B, U+FEFF) do not. Spaces of any width do: underlined, they make a blank to
+// fill in by hand.
+bool TakesRoom(QChar C) {
+    switch (C.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// False for an empty string and for one made of characters without room alone.
+bool AnyTakesRoom(const QString& S) {
+    return std::any_of(S.begin(), S.end(), TakesRoom);
+}
+
+// The same question for a line list; a list of empty lines answers false like an empty list.
+bool AnyLineTakesRoom(const TStrings* Lines) {
+    for (int i = 0; i < Lines->Count(); ++i)
+        if (AnyTakesRoom(QString::fromStdString(Lines->Strings(i)))) return true;
+    return false;
+}
 }
 
 TfrmTextEdit::TfrmTextEdit(QWidget* Parent) : QWidget(Parent) {
@@ -65,11 +94,15 @@
     FText->SetText(&lines);
 }
 
+// A box with line breaks alone looks empty and counts as empty.
 bool TfrmTextEdit::HasText() const {
-    return !FMemo->toPlainText().isEmpty();
-}
-
+    return AnyTakesRoom(FMemo->toPlainText());
+}
+
+// Leftovers that do not count as text are selected, so that typing replaces them and no stray
+// blank lines stay around the new text.
 void TfrmTextEdit::FocusText() {
+    if (!HasText()) FMemo->selectAll();
     FMemo->setFocus();
 }
 
@@ -134,7 +167,10 @@
 }
 
 void TfrmTextProperty::UpdatePreview() {
-    FPreview->Refresh(FCopy->AutoSize(), FTrueSize->isChecked(), FCopy->Text()->Count() > 0);
+    // Judged by the same rule as the input check: a copy of blank lines alone is hidden like an
+    // empty one.
+    const bool show = AnyLineTakesRoom(FCopy->Text());
+    FPreview->Refresh(FCopy->AutoSize(), FTrueSize->isChecked(), show);
 }
 
 // Applies the bounds to the copy alone; the object gets its position in StoreToObject.
@@ -142,12 +178,14 @@
     ApplyPositionBounds(FCopy.get(), FPosition->GetInfo());
 }
 
-// Any character passes, even a single space or line break. The text page is brought up before the
-// message so that the user sees the empty box.
+// A single space passes, but line breaks, control characters and zero-width characters alone do
+// not, because they would leave a text on the sheet that nobody can see. The text page is brought
+// up before the message so that the user sees the box, and the box takes the focus after it.
 bool TfrmTextProperty::CheckInput() {
     if (FEdit->HasText()) return true;
     SetPageIndex(0);
     AppInform("文字が入力されていません");
+    FEdit->FocusText();
     return false;
 }
 
